Wide landmark pictures look rough. Each picture pixel takes its colour from a single lookup at its centre, so the planet's edge comes out as a hard staircase against the space background. Where a pixel spans several map pixels, fine terrain is skipped, which leaves speckle. Pixels on the planet's edge should blend surface and background by how much of each they hold. Pixels spanning more than one map pixel should average several points of the surface, at a bounded cost per pixel. Close-up pixels that one lookup already serves should keep their present colour.

The pixel loop in renderLandmarkPicture computes px and py for the pixel centre, unprojects that one point, and either leaves the background or writes one bilinear sample multiplied by the limb factor. The whole pixel is therefore decided by a single point. That is enough when the picture is zoomed in further than the map, but it fails in two situations that wide views produce.

The first is the planet's edge. A pixel whose centre is just inside the disc gets the full surface colour, and its neighbour whose centre is just outside stays at the background. No pixel takes a value in between, so the limb is a staircase. The limb factor does not hide it, because it only falls to 0.55 at the edge, and the background is nearly black.

The second is minification. ColourMap::sample blends two rows and two columns, so it only sees map pixels right next to the sample point. If a picture pixel spans three map pixels, some of them contribute nothing, and which ones are missed changes from pixel to pixel. On relief-shaded terrain that probably shows as speckle.

A concrete view makes this measurable. Take a 4000 km feature in the 640 by 320 default style. The field of view is 12000 km, so halfWidthRadii is 6000 / 3389.5, about 1.770, and radiiPerPixel is about 0.00553. The disc radius is then about 180.77 pixels. On the row just below the middle, pixel 500 has its centre 180.5 pixels from the picture centre and is painted entirely as surface, with a limb factor of about 0.66. Pixel 501 is entirely background.

With a 4 by 4 grid, pixel 500 has sample columns at 180.125, 180.375, 180.625 and 180.875 pixels from the centre. The first three lie on the disc and the last one does not, so 12 of the 16 samples are surface and 4 are background. The pixel becomes a three-to-one mix, close to its true coverage. Pixel 501 is still skipped, since even its nearest corner lies beyond the limb.

The same view shows the second problem too. On a 1440 by 720 map, one pixel at the centre of the view covers about 1.27 map rows, and towards the limb that grows as the reciprocal of the limb cosine. By contrast, a 50 km feature gets the 300 km minimum view, and there a pixel covers only about 0.03 of a row. The need for extra samples therefore varies between pictures and also within one picture.

That is why I choose the sample count per pixel instead of rendering everything at a fixed multiple. A fixed 4 by 4 grid would cost sixteen lookups for every pixel of every close-up and gain nothing there. Rendering a larger canvas and shrinking it would have the same cost, and it would also resample the ring, the scale bar and the caption, which are drawn after the globe and need no such treatment. Prefiltered smaller copies of the map would handle extreme minification better, but they need storage that ColourMap does not have.

The count comes from the ground angle that the pixel covers. Along the direction towards the limb this is radiiPerPixel divided by the limb cosine. I convert it to map rows with height over pi, and to map columns with width over two pi, divided by the cosine of the latitude because columns crowd together towards the poles. The larger of the two is clamped between 1 and 4 and rounded up. The estimate assumes the worst direction for both axes, so it can ask for too many samples, but that only costs time, because the samples still stay inside the pixel.

The latitude term matters even in moderately narrow views. A 600 km feature gives about 0.19 map columns per pixel near the equator of a 1440-wide map, so one sample suffices. At 80 degrees latitude the same ground angle covers about 1.1 columns, and those pixels get a 2 by 2 grid. At the pole itself the cosine is practically zero and the quotient becomes huge, so the clamp has to happen before the conversion to int, which would otherwise be undefined for such a value.

For the edge test I compare the distance of the pixel centre from the picture centre, plus or minus half the pixel diagonal, with the disc radius of 1. If the nearest possible point is off the disc, the pixel is skipped as before. If the farthest possible point reaches the limb, the pixel gets the full grid. The footprint estimate runs only for pixels wholly inside the disc, so it never divides by a limb cosine of zero.

In the averaging, samples that miss the disc contribute the background colour directly. I pass in the same space value the canvas was filled with and keep writing through setPixel. Blending with a fractional alpha would also work, but then the surface samples would need their own average first, and an opaque final colour is simpler. The mean is taken on the sRGB values, which is also where sample does its bilinear blend, so the two steps agree.

Single-sample pixels must not change, and they do not. The pixel centre is still x + 0.5 and y + 0.5 measured from half the width and height, the unprojected centre is reused for the lookup, and the limb factor is the same expression. This also keeps the common path cheap, with one unprojection and one lookup plus a little arithmetic. The small PicturePlane struct exists so that the centre and the grid positions share one conversion, including the flipped sign for rows.

The cap of 4 per side is a compromise. Very close to the limb a pixel can span more than four map pixels, and the grid then still leaves gaps, though much smaller ones than a single lookup does. Wide pictures take longer, with at most sixteen lookups for a pixel. The generator builds one surface and renders each landmark from it, and probably few landmarks are wide enough for this to matter.

The existing test renders a 600 km feature at latitude 20, where I expect one sample per pixel unless its map is much finer than 1440 columns. A new test should render a 4000 km feature over a uniform white map and check that pixel 500 on row 160 lies strictly between the background and the shaded surface, while pixel 501 remains background. A second one could use a map of alternating black and white columns in a wide view and check that pixels near the centre vary less than the map does. A uniform map at 50 km should still give exactly the limb factor at the centre.

@@ -1,7 +1,9 @@
 /*
  * Renders a landmark picture by sampling a global equirectangular colour map through an
  * orthographic projection centred on the landmark, then drawing an extent ring and a km scale bar
- * over it. loadColourMap turns an image file into the packed 8-bit RGB that ColourMap::sample
+ * over it. A pixel that spans several map pixels, or that the planet's edge crosses, is the mean of
+ * a small grid of samples; any other pixel takes one sample at its centre.
+ * loadColourMap turns an image file into the packed 8-bit RGB that ColourMap::sample
  * reads bilinearly, and shadeWithRelief merges two such maps of equal size into one surface.
  * renderScaleCaptions builds one caption per entry of kScaleLengthsKm, and renderLandmarkPicture
  * looks up the length that niceScaleLengthKm picks from the same table. isSafePictureName vets
@@ -24,10 +26,14 @@
 constexpr double kMarsRadiusKm = 3389.5;
 // Must stay ascending: niceScaleLengthKm keeps the last entry that fits.
 constexpr int kScaleLengthsKm[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+// Upper limit for the sample grid of one picture pixel, so a pixel costs at most 4 × 4 lookups.
+// Must stay above 1: the planet's edge is always drawn with the full grid.
+constexpr int kMaxSamplesPerSide = 4;
 }  // namespace
 
 Rgb ColourMap::sample(double latitudeDeg, double longitudeDeg) const {
-    // Every pixel of every picture comes through here: row pointers and float weights only.
+    // Every sample of every picture comes through here, and a pixel may take up to
+    // kMaxSamplesPerSide² of them: row pointers and float weights only.
     const float y = std::clamp(float((90.0 - latitudeDeg) * height / 180.0 - 0.5), 0.0f, float(height - 1));
     // Not clamped, because longitude wraps; for example, on a 1440-wide map longitude 0 gives x =
     // -0.5, so cf = -1, c0 = 1439 and c1 = 0, with fx = 0.5 blending the last and first columns
@@ -52,6 +58,21 @@
     return {out[0], out[1], out[2]};
 }
 
+namespace {
+// How many samples per side a picture pixel needs so that neighbouring samples lie about one map
+// pixel apart or closer. groundAngle is the longest angle on the sphere, in radians, that one
+// pixel side covers. Both axes assume that worst direction, which can only cost extra samples.
+int samplesPerSide(const ColourMap& map, double latitudeDeg, double groundAngle) {
+    const double rows = groundAngle * map.height / std::numbers::pi;
+    // Map columns crowd together towards the poles, where the cosine goes to 0 and the quotient
+    // grows without limit.
+    const double cosLatitude = std::cos(latitudeDeg * std::numbers::pi / 180.0);
+    const double columns = groundAngle * map.width / (2 * std::numbers::pi * cosLatitude);
+    // Clamped while still a double, because the value near a pole may not fit an int.
+    return int(std::ceil(std::clamp(std::max(rows, columns), 1.0, double(kMaxSamplesPerSide))));
+}
+}  // namespace
+
 std::optional<ColourMap> loadColourMap(const std::filesystem::path& file, std::string& error) {
     try {
         // Converts to sRGB, drops any alpha by flattening and casts to 8 bits, so the buffer is
@@ -123,6 +144,46 @@
     return best;
 }
 
+namespace {
+// Converts picture positions to offsets from the picture centre in sphere radii. Positions are in
+// pixels and may be fractional: whole numbers are pixel edges, and + 0.5 is a pixel centre.
+struct PicturePlane {
+    double centreX, centreY;
+    double radiiPerPixel;
+    double east(double x) const { return (x - centreX) * radiiPerPixel; }
+    // Negated so rows going down give decreasing values.
+    double north(double y) const { return (centreY - y) * radiiPerPixel; }
+};
+
+// The map's colour at point, darkened towards the limb; (px, py) is where point appears on the
+// picture plane.
+Rgb shadedSurface(const ColourMap& surface, const GeoPoint& point, double px, double py) {
+    const Rgb c = surface.sample(point.latitudeDeg, point.longitudeDeg);
+    // The factor is 1 where the limb cosine is 1 and 0.55 where it is 0.
+    const float limb = float(0.55 + 0.45 * std::sqrt(OrthographicView::limbCosine(px, py)));
+    return {c.r * limb, c.g * limb, c.b * limb};
+}
+
+// The mean of side × side evenly spaced samples inside pixel (x, y). Samples that miss the disc
+// count as background, so a pixel on the planet's edge mixes both by the area each one holds.
+Rgb averagePixel(const ColourMap& surface, const OrthographicView& view, const PicturePlane& plane,
+                 int x, int y, int side, Rgb background) {
+    Rgb sum;
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) {
+            const double px = plane.east(x + (i + 0.5) / side);
+            const double py = plane.north(y + (j + 0.5) / side);
+            const auto point = view.unproject(px, py);
+            const Rgb c = point ? shadedSurface(surface, *point, px, py) : background;
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    const float share = 1.0f / float(side * side);
+    return {sum.r * share, sum.g * share, sum.b * share};
+}
+}  // namespace
+
 Canvas renderLandmarkPicture(const ColourMap& surface, const ScaleCaptions& captions,
                              double latitudeDeg, double longitudeDeg, double diameterKm, const PictureStyle& style) {
     const Rgb space = rgbFromHex(0x06060a);
@@ -131,21 +192,28 @@
     // Sphere radii per pixel; a view wider than the planet shows the whole disc with a margin.
     const double halfWidthRadii = std::min(fieldOfViewKm(diameterKm) / 2 / kMarsRadiusKm, 1.15 * style.width / style.height);
     const double radiiPerPixel = halfWidthRadii / (style.width / 2.0);
+    const double cx = style.width / 2.0, cy = style.height / 2.0;
+    const PicturePlane plane{cx, cy, radiiPerPixel};
+    // No point of a pixel lies farther than this from the pixel's centre.
+    const double halfDiagonal = radiiPerPixel * std::numbers::sqrt2 / 2;
     for (int y = 0; y < style.height; ++y)
         for (int x = 0; x < style.width; ++x) {
-            // Pixel centres, measured from the picture centre; py is negated so rows going down
-            // give decreasing py.
-            const double px = (x + 0.5 - style.width / 2.0) * radiiPerPixel;
-            const double py = (style.height / 2.0 - y - 0.5) * radiiPerPixel;
-            const auto point = view.unproject(px, py);
-            // Off-disc pixels keep the background colour the canvas was filled with.
-            if (!point) continue;
-            const Rgb c = surface.sample(point->latitudeDeg, point->longitudeDeg);
-            // The factor is 1 where the limb cosine is 1 and 0.55 where it is 0.
-            const float limb = float(0.55 + 0.45 * std::sqrt(OrthographicView::limbCosine(px, py)));
-            canvas.setPixel(x, y, {c.r * limb, c.g * limb, c.b * limb});
+            const double px = plane.east(x + 0.5), py = plane.north(y + 0.5);
+            const double fromCentre = std::hypot(px, py);
+            // Pixels wholly off the disc keep the background colour the canvas was filled with.
+            if (fromCentre - halfDiagonal > 1) continue;
+            const auto centre = view.unproject(px, py);
+            // Pixels that the planet's edge may cross keep the full grid.
+            int side = kMaxSamplesPerSide;
+            if (centre && fromCentre + halfDiagonal < 1) {
+                // The surface tilts away towards the limb, so a pixel covers more ground there.
+                const double groundAngle = radiiPerPixel / OrthographicView::limbCosine(px, py);
+                side = samplesPerSide(surface, centre->latitudeDeg, groundAngle);
+            }
+            // A side of 1 only comes from samplesPerSide, so centre is set in that case.
+            canvas.setPixel(x, y, side == 1 ? shadedSurface(surface, *centre, px, py)
+                                            : averagePixel(surface, view, plane, x, y, side, space));
         }
-    const double cx = style.width / 2.0, cy = style.height / 2.0;
     const double extentAngle = diameterKm / 2 / kMarsRadiusKm;
     // Skipped for an unknown diameter, and when the extent reaches a quarter turn or more from the
     // centre.
